When a tablature edit test fails, the output says little more than "false instead of true" or that two counts differ. It does not show which notes and bellows marks the bar holds, which spots were asked for, or what the edit's journal reported. A missing Steirische instrument file is worse: the fixture accepts it, and the test then reads from an empty list. Failures in the count-time, bar-anew and two-voice tests should explain themselves, and an empty instrument list should stop the test with the file's path. Existing checks stay as strict as they are.

The checks in these tests ask yes-or-no questions about a bar. When HasBellowsMarkAt(GetBar(tab, 0), Triplet) fails, gtest prints the expression, the actual value false and the expected value true. That tells me a mark is absent, but not whether it landed at another position, whether the note moved, or whether the edit did nothing. To find out I have to attach a debugger or add temporary output, and then build again.

The results of the edits have the same problem. RunTablatureEdit returns a TTablatureEditResult with Jobs, Skipped and a Journal of what the transcription could not place. The checks read Jobs and leave the other two fields unread. If Jobs is 0 where 1 is expected, Skipped would already tell a missing template voice apart from another cause. In the bar-anew test the first call is worse still, because .Jobs is taken straight from the temporary, so the rest of that result is gone before the assertion can report it.

The fixture has a more serious gap. The comment in SetUp says that ASSERT stops the test if the shipped file cannot be read, because Tablature indexes the instrument list at 0. LoadInstrumentFile, however, is declared to return false only for a file that cannot be read, while a missing file leaves the list empty as "no instrument installed". With a wrong path the assertion therefore passes, and Tablature then takes element 0 of an empty vector. That is undefined behaviour and most likely a crash with no hint about the path.

I close that gap with a second assertion directly after the load, ASSERT_FALSE(SteirInstrumentList().empty()). Both assertions stream ShippedSteirische, so the message names the file the fixture tried. A fatal failure in SetUp makes gtest skip the test body, so the unguarded index is not reached. With the shipped file present the list has at least one record, and the new assertion passes without any effect on the tests. The comment has to change as well, since it currently covers only the unreadable file.

For the checks themselves I want three short texts: the contents of a voice's first bar, a list of spots, and the outcome of an edit. They belong in the fixture as static members beside Select, because test bodies can call them there without qualification and class scope keeps their names from clashing with anything in namespace mvd. The first bar is enough, since the checks I am touching look at bar 0.

The bar text lists each element as kind@position in list order. A bellows line is kind 107 according to the KindBellowsLine constant, so it stands out from notes, which have kinds 6 to 60. I print the numeric kind instead of a name, because a table of names would be more code than the diagnosis needs. For the spot { tab, 0, 33, 1 } with tab equal to 1, the spot text reads "spots 1: {1, 0, 33, 1}", which keeps the field order of the struct and can be compared directly with the literal in the test.

Precision matters here, because the count-time test is about a triplet position. Triplet is 1 + 32.0 / 3, roughly 11.667, and a position cut down to 11 is exactly the sort of fault the test exists to catch. I build the texts with ::testing::Message, which writes doubles with enough digits to show small differences. A plain std::ostringstream defaults to six significant digits and would also need another include. Message is already available through gtest, and its GetString gives a std::string.

The journal needs two small precautions. TTransJournalEntry::Kind is a uint8_t, and a stream would print it as a character, so I cast it to int. The messages are German texts that probably contain Windows-1252 umlauts, as the undo captions of this program do. ::testing::PrintToString quotes such a string and escapes bytes that do not form valid text, which keeps the console and any report file readable.

I considered SCOPED_TRACE at the top of each test. It builds its text when the trace is created, so it would describe the bar before the edit, while the interesting state is the one at the moment the check fails. Values streamed after an EXPECT or ASSERT are evaluated only on failure, so they show the current bar and cost nothing when the test passes. I also considered replacing the mark checks with custom AssertionResult helpers, but then a reader would have to confirm that the strictness is the same. Streaming leaves each condition as it stands.

Two calls have to be split so that there is something to report. In the bar-anew test the first result gets a name, pushed, and its Jobs is still asserted to be 1. In the two-voice test the spots from SpotsOfSelection get a variable before they go to RunTablatureEdit. The selection is read at the same point as today, before the edit runs, so the order of work is unchanged. If one of the two selected notes gave no job, the failure would then show both spots along with the result.

A concrete case shows the gain. Suppose the edit on push skipped the voice. Today the count-time test reports that result.Jobs is 0 and not 1, followed by the missing mark. With the new text the first failure also says "jobs 0, skipped 1, journal entries 0", and the second lists the bar with no element of kind 107 at the triplet position. Together they point to the template voice and away from the handling of positions.

The extra text takes no part in any condition, and the helpers only read the bar, the spots and the result, so they cannot influence an undo entry or a digest. The one new condition is the non-empty instrument list, which the fixture already depends on. To confirm it, I would point the path at a file that does not exist and check that the run stops in SetUp with that path in the message. Temporarily changing the expected count of 5 spots is a quick way to check how the spot and bar texts read.

@@ -32,9 +32,11 @@
         // Settings go back to their defaults before the instrument is loaded, and TearDown resets
         // them again, so no test sees another test's settings.
         Settings = TSettings();
-        // ASSERT stops the test if the shipped file cannot be read, because Tablature indexes the
-        // loaded instrument list at 0.
-        ASSERT_TRUE(LoadInstrumentFile(TAccordionModel::Steirische, ShippedSteirische));
+        // ASSERT stops the test if the shipped file cannot be read or gives no instrument, because
+        // Tablature indexes the loaded instrument list at 0. A missing file is no read error: it
+        // only leaves the list empty.
+        ASSERT_TRUE(LoadInstrumentFile(TAccordionModel::Steirische, ShippedSteirische)) << "cannot read " << ShippedSteirische;
+        ASSERT_FALSE(SteirInstrumentList().empty()) << "no instrument in " << ShippedSteirische;
         bar->Header.Key = 8;
         // d' sounds on push and on pull.
         for (double position : { 1.0, Triplet, 1 + 64.0 / 3 })
@@ -94,6 +96,41 @@
         // empties the list.
         AddToSelection(&ActiveBuffer(), voice, 0, voice, IndexAt(voice, position));
     }
+
+    // The three texts below are for failure messages only.
+
+    // The elements of the voice's first bar in list order, each as kind@position; a bellows line
+    // is kind 107 (KindBellowsLine).
+    static std::string FirstBarText(int voice)
+    {
+        ::testing::Message text;
+        text << "voice " << voice << ", bar 0:";
+        for (const auto& e : GetBar(voice, 0)->Elements)
+            text << ' ' << GetElementKind(e.get()) << '@' << GetElementPosition(e.get());
+        return text.GetString();
+    }
+
+    // Each spot as {voice, bar, position, direction}, the order of the struct.
+    static std::string SpotsText(const std::vector<TTablatureSpot>& spots)
+    {
+        ::testing::Message text;
+        text << "spots " << spots.size() << ":";
+        for (const TTablatureSpot& spot : spots)
+            text << " {" << spot.Voice << ", " << spot.Bar << ", " << spot.Position << ", " << spot.Direction << "}";
+        return text.GetString();
+    }
+
+    // The counts of an edit and what its journal reports. PrintToString quotes the message, which
+    // may hold umlauts in Windows-1252.
+    static std::string ResultText(const TTablatureEditResult& result)
+    {
+        ::testing::Message text;
+        text << "jobs " << result.Jobs << ", skipped " << result.Skipped << ", journal entries " << result.Journal.size();
+        for (const TTransJournalEntry& entry : result.Journal)
+            text << "\n  bar " << entry.Bar << ", kind " << static_cast<int>(entry.Kind) << ", count " << entry.Count
+                 << ": " << ::testing::PrintToString(entry.Message);
+        return text.GetString();
+    }
 };
 
 // The middle triplet note at about 11.667 is selected. Its push spot carries the note's exact
@@ -112,9 +149,9 @@
     EXPECT_EQ(push[0].Direction, 1);
 
     TTablatureEditResult result = RunTablatureEdit(TTablatureEdit::CountPush, TAccordionModel::Steirische, push);
-    EXPECT_EQ(result.Jobs, 1);
-    EXPECT_TRUE(HasBellowsMarkAt(GetBar(tab, 0), Triplet));
-    EXPECT_TRUE(IsFreeOfBellowsMarkAt(GetBar(tab, 0), 1));
+    EXPECT_EQ(result.Jobs, 1) << ResultText(result);
+    EXPECT_TRUE(HasBellowsMarkAt(GetBar(tab, 0), Triplet)) << FirstBarText(tab);
+    EXPECT_TRUE(IsFreeOfBellowsMarkAt(GetBar(tab, 0), 1)) << FirstBarText(tab);
 
     // Pull at the same note takes its push back: a whole-numbered position
     // would leave the note alone.
@@ -129,8 +166,8 @@
     // check.
     EXPECT_GT(pull[0].Position, 11.5);
     result = RunTablatureEdit(TTablatureEdit::CountPull, TAccordionModel::Steirische, pull);
-    EXPECT_EQ(result.Jobs, 1);
-    EXPECT_TRUE(IsFreeOfBellowsMarkAt(GetBar(tab, 0), Triplet));
+    EXPECT_EQ(result.Jobs, 1) << ResultText(result);
+    EXPECT_TRUE(IsFreeOfBellowsMarkAt(GetBar(tab, 0), Triplet)) << FirstBarText(tab);
     // Each run records its own undo entry, in the order run: push first, pull second.
     ASSERT_EQ(UndoList().Count(), 2);
     EXPECT_EQ(UndoList()[0]->Caption, "Transkription Z\xE4hlzeit Druck");
@@ -144,27 +181,29 @@
     // direction value that push spots carry in the first test.
     const int tab = Tablature();
     // Push from 33 on: the chord at 33 gets its bellows line.
-    ASSERT_EQ(RunTablatureEdit(TTablatureEdit::CountPush, TAccordionModel::Steirische, { { tab, 0, 33, 1 } }).Jobs, 1);
-    ASSERT_TRUE(HasBellowsMarkAt(GetBar(tab, 0), 33));
+    const TTablatureEditResult pushed
+        = RunTablatureEdit(TTablatureEdit::CountPush, TAccordionModel::Steirische, { { tab, 0, 33, 1 } });
+    ASSERT_EQ(pushed.Jobs, 1) << ResultText(pushed);
+    ASSERT_TRUE(HasBellowsMarkAt(GetBar(tab, 0), 33)) << FirstBarText(tab);
 
     // Builds one spot per note position in bar 0 of the voice, with the direction the tablature
     // already shows there.
     const std::vector<TTablatureSpot> spots = SpotsKeepingBellows(tab, 0);
     // 1, the triplet notes 11.67 and 22.33 (more than 1 apart), the chord at
     // 33 once, 65.
-    ASSERT_EQ(spots.size(), 5u);
+    ASSERT_EQ(spots.size(), 5u) << SpotsText(spots) << "\n" << FirstBarText(tab);
     // Index 3 is the chord at 33, the only place with a push mark, so its direction is 1. The note
     // at 1 has no mark and reads as pull, 0.
-    EXPECT_EQ(spots[3].Position, 33);
-    EXPECT_EQ(spots[3].Direction, 1);
-    EXPECT_EQ(spots[0].Direction, 0);
+    EXPECT_EQ(spots[3].Position, 33) << SpotsText(spots);
+    EXPECT_EQ(spots[3].Direction, 1) << SpotsText(spots);
+    EXPECT_EQ(spots[0].Direction, 0) << SpotsText(spots);
     const TTablatureEditResult result
         = RunTablatureEdit(TTablatureEdit::BarAnewKeepBellows, TAccordionModel::Steirische, spots);
     // One job per spot: five spots give five jobs. The push at 33 and the unmarked note at 1 both
     // keep their direction.
-    EXPECT_EQ(result.Jobs, 5);
-    EXPECT_TRUE(HasBellowsMarkAt(GetBar(tab, 0), 33));
-    EXPECT_TRUE(IsFreeOfBellowsMarkAt(GetBar(tab, 0), 1));
+    EXPECT_EQ(result.Jobs, 5) << ResultText(result);
+    EXPECT_TRUE(HasBellowsMarkAt(GetBar(tab, 0), 33)) << FirstBarText(tab);
+    EXPECT_TRUE(IsFreeOfBellowsMarkAt(GetBar(tab, 0), 1)) << FirstBarText(tab);
     EXPECT_EQ(UndoList()[UndoList().Count() - 1]->Caption, "Transkription Takt wiederholen");
 }
 
@@ -213,11 +252,12 @@
     Select(first, Triplet);
     Select(second, 65);
     ASSERT_EQ(ActiveBuffer().Entries.size(), 2u);
-    const TTablatureEditResult result = RunTablatureEdit(
-        TTablatureEdit::CountPush, TAccordionModel::Steirische, SpotsOfSelection(TTablatureEdit::CountPush, ActiveBuffer()));
-    EXPECT_EQ(result.Jobs, 2);
-    EXPECT_TRUE(HasBellowsMarkAt(GetBar(first, 0), Triplet));
-    EXPECT_TRUE(HasBellowsMarkAt(GetBar(second, 0), 65));
+    const std::vector<TTablatureSpot> spots = SpotsOfSelection(TTablatureEdit::CountPush, ActiveBuffer());
+    const TTablatureEditResult result
+        = RunTablatureEdit(TTablatureEdit::CountPush, TAccordionModel::Steirische, spots);
+    EXPECT_EQ(result.Jobs, 2) << ResultText(result) << "\n" << SpotsText(spots);
+    EXPECT_TRUE(HasBellowsMarkAt(GetBar(first, 0), Triplet)) << FirstBarText(first);
+    EXPECT_TRUE(HasBellowsMarkAt(GetBar(second, 0), 65)) << FirstBarText(second);
     ASSERT_EQ(UndoList().Count(), 1);
     // A single entry holds both voices, so the one Undo restores both and the digest matches
     // again.
